Time zones given as a fixed offset from UTC, such as UTC-05:00, are treated as GMT when a date is written or parsed in a style, so the day can come out one off. Dates in such zones should be written and read with the zone's real offset.

Both text functions take the zone's ID from `zone.id()`, convert it to a `QString` and use it as `zoneId` for the ICU formatter. That works for IANA names such as Europe/Berlin, which Qt and ICU share. It fails for a `QTimeZone` built from an offset, because Qt names it in the form UTC+02:00, while ICU accepts a custom offset only in the form GMT+02:00. ICU reports no error for an ID it does not know; it falls back to a zone that behaves like GMT. The `U_FAILURE` checks on `status` therefore do not catch this.

Take the moment 2021-03-10 22:30 UTC in the zone UTC+02:00, with the Medium style and an en_US locale. The present lines give "Mar 10, 2021", although the zone's clock already shows 00:30 on 11 March; with the translated ID the text is "Mar 11, 2021". Parsing goes wrong for zones behind UTC. "Apr 12, 1952" in UTC-05:00 is parsed as midnight GMT, which is 19:00 on 11 April in that zone. The result is probably read back through the `QTimeZone` itself, so it comes out as 11 April. With GMT-05:00 the parsed instant is midnight in the right zone, and the date is 12 April.

I translate the ID in one small helper that both functions call, so that writing and parsing cannot disagree about the zone. Shifting the milliseconds by the offset and always formatting in GMT would also work, but it would need a separate path for zones with daylight saving and the reverse shift when parsing. Replacing just the prefix keeps the sign, minutes and any seconds as Qt wrote them.

The helper matches "UTC+" and "UTC-", so plain "UTC" and region names pass through unchanged. The chat bubbles pass a zone of their own, so the case does not depend on the system zone alone. A test should pin down both examples above, each with an explicit locale, and a round trip in a zone with a half-hour offset such as UTC+05:30.

@@ -39,6 +39,18 @@
     return date.toTimeZone(zone).date();
 }
 
+// The zone's ID in the form ICU reads. Qt names a zone of fixed offset "UTC+05:30", but ICU knows
+// it only as "GMT+05:30" and takes an ID it does not know for GMT without reporting an error.
+// Plain "UTC" and the names of regions are the same in both.
+QString IcuZoneId(const QTimeZone& zone) {
+    const QString id = QString::fromUtf8(zone.id());
+    if (id.startsWith(QLatin1String("UTC+")) || id.startsWith(QLatin1String("UTC-"))) {
+        // Both prefixes have three letters; the sign and the digits stay as they are.
+        return QStringLiteral("GMT") + id.mid(3);
+    }
+    return id;
+}
+
 // Lets unique_ptr close the ICU formatter on every return path.
 struct FormatCloser {
     void operator()(UDateFormat* format) const { udat_close(format); }
@@ -51,7 +63,7 @@
     if (style == DateStyle::None || !date.isValid()) {
         return {};
     }
-    const QString zoneId = QString::fromUtf8(zone.id());
+    const QString zoneId = IcuZoneId(zone);
     UErrorCode status = U_ZERO_ERROR;
     // The first style is the time's, and UDAT_NONE leaves the time out of the text. The zone is
     // passed by its ID in UTF-16, with an explicit length.
@@ -80,7 +92,7 @@
     if (style == DateStyle::None || trimmed.isEmpty()) {
         return std::nullopt;
     }
-    const QString zoneId = QString::fromUtf8(zone.id());
+    const QString zoneId = IcuZoneId(zone);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UDateFormat, FormatCloser> format(udat_open(
         UDAT_NONE, IcuStyle(style), locale, reinterpret_cast<const UChar*>(zoneId.utf16()),
